The split checks and the progress report of a run are the kind of step an encode loop takes at every frame, where one file finished too often or one message per frame is expensive. The tests make only isolated calls, and the test operator still reports a full file after a split, so repeated splitting or a flood of progress messages would go unnoticed. Please cover long runs that are checked at every frame: one split per file by size and by duration, and progress messages that follow the value and not the frame count. Existing checks must stay.

CheckSplitBySize, CheckSplitByDuration and CRunProgress::Report are small steps, but the video run and the audio-only run share them, and they are probably called for every frame or block. That makes them part of the hot path. What counts there is less the arithmetic than the consequences: a split finishes a file and begins another, and a progress report may post a message to the window.

This is a test file, so I cannot make those steps faster from here. The nearest useful work is to pin down the behaviour that keeps them cheap, so that a later change which makes them split or post too often fails a test. No production code needs to change for that, and I expect the program as it stands to pass.

The gap starts in the test operator. Its ResetForSplit counts the split and returns S_OK, but leaves bytes and seconds as they are. ITeskEncOpeartor describes the real call differently: it finishes the current file, goes on in the next one, and times start at 0 again. The present operator therefore claims that the new file is already as large and as long as the one just finished.

For isolated calls this does no harm. For a run it makes a correct check look wrong. With a 10 MB limit the split is due at 9 MB, which is 9437184 bytes. If the operator still reports that size after the split, the very next check finds a split due again, and so does every check after it. A loop over frames written against this operator could not tell a good step from a wasteful one.

I therefore let ResetForSplit set bytes and seconds to 0. The checks that already exist read only the split count after a split, so they keep their meaning. I prefer this to resetting the fields inside each test, because then the test would have to know when a split happened, which is the very thing it is meant to observe.

For the size limit I feed frames of kMB / 64, that is 16384 bytes, so that 576 frames make exactly 9 MB. At frame 575 the file holds 9420800 bytes and no split is expected. At frame 576 it holds 9437184 bytes and the count must become 1. At frame 577 the new file holds 16384 bytes and the count must still be 1. With the present operator, frame 577 would report 9453568 bytes and the count would become 2.

The expected count after any frame is simply the frame number divided by the frames per file, and I assert it at every frame instead of only at the end. A total alone could hide a split that comes early and another that comes late. I use ASSERT_EQ in the loop, because one wrong split shifts everything after it, and hundreds of follow-up failures would say nothing new. The failing frame number goes into the message.

The duration check has a trap of its own: the operator reports whole seconds, so the same value is seen for many frames in a row. At 25 frames per second and a limit of 60 seconds, a file takes 1500 frames. Frame 1499 still shows 59 seconds, frame 1500 shows 60 and must split, and frames 1501 to 1524 show 0. With the present operator, those 24 frames would all still show 60, and each would split again. Both runs last three files, so the step has to behave after a split as well as before the first one.

For progress, the present test reports 1 of 3 twice and then 3 of 3, and expects 333 once and 1000 once. That shows that a repeated value is dropped, but not how the number of messages grows with the length of a run. I add a report for every frame from 0 to 100000 on a fresh CRunProgress. The value runs in tenths of a percent from 0 to 1000, so 1001 different values are expected from 100001 reports, about a hundred reports for each value.

The message count cannot be pinned to exactly 1001, because CRunProgress also posts an unchanged value once a second has passed since the last message. On a slow or loaded machine such a repeat is correct. I measure the elapsed whole seconds with steady_clock and allow that many extra messages, plus one for rounding. A step that posted at every frame would still exceed the bound by a wide margin, so the allowance costs nothing in sharpness.

A bound alone would also accept a step that posts too little. So I remove adjacent repeats from the posted values and compare the rest with the full sequence from 0 to 1000. This demands that every tenth of a percent appears, in order, and that the value never falls back. The total of 100000 is a multiple of 1000, so the sequence is complete whether the step rounds down or to the nearest value.

I considered measuring the time of the calls, but a time limit depends on the machine and would make the test unreliable. I also considered counting how often a step asks the operator for its size, but the header promises nothing about that, and a test should not forbid a harmless second query. Splits and messages are the costs the interface does define. The progress part reuses the run context that the existing test builds, after clearing posted, because a second copy of that context would only add noise.

@@ -1,7 +1,12 @@
 // The run's splits by size and duration as a table over an operator that
-// reports what the test says, and the progress it posts.
+// reports what the test says, and the progress it posts. The steps are also
+// called at every frame of a long run: one split a file, and messages that
+// follow the progress value, not the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "JovExEncode/encodeprocess/ICodingProcess.h"
@@ -11,6 +16,7 @@
 namespace {
 
 constexpr INT64 kMB = 0x100000;
+constexpr int kFilesPerRun = 3;  // of the runs checked at every frame
 
 class SizedOperator final : public platform::ComObject<ITeskEncOpeartor, ITeskEncOpeartor2> {
  public:
@@ -24,6 +30,9 @@
   HRESULT StopEncode() override { return S_OK; }
   HRESULT ResetForSplit() override {
     ++splits;
+    // The next file starts empty.
+    bytes = 0;
+    seconds = 0;
     return S_OK;
   }
   HRESULT GetCurrentOutputFilePath(const wchar_t**) override { return E_NOTIMPL; }
@@ -64,6 +73,18 @@
   EXPECT_EQ(0, unset->splits);
 }
 
+TEST(RunSteps, ARunCheckedAtEveryFrameSplitsBySizeOnceAFile) {
+  constexpr INT64 kFrameBytes = kMB / 64;
+  constexpr int kFramesPerFile = 9 * 64;  // a split at 10 MB is due at 9 MB
+  auto encodeOperator = platform::ComPtr(new SizedOperator);
+  CTeskLog log;
+  for (int frame = 1; frame <= kFilesPerRun * kFramesPerFile; ++frame) {
+    encodeOperator->bytes += kFrameBytes;
+    ASSERT_EQ(S_OK, CheckSplitBySize(encodeOperator.Get(), 10, log));
+    ASSERT_EQ(frame / kFramesPerFile, encodeOperator->splits) << "after frame " << frame;
+  }
+}
+
 TEST(RunSteps, SplitsByDurationOnceTheFileLastsTheDuration) {
   auto encodeOperator = platform::ComPtr(new SizedOperator);
   EXPECT_EQ(1, CheckSplitByDuration(encodeOperator.Get(), 0, CTeskLog()));
@@ -73,6 +94,19 @@
   encodeOperator->seconds = 60;
   EXPECT_EQ(S_OK, CheckSplitByDuration(encodeOperator.Get(), 60, CTeskLog()));
   EXPECT_EQ(1, encodeOperator->splits);
+}
+
+TEST(RunSteps, ARunCheckedAtEveryFrameSplitsByDurationOnceAFile) {
+  constexpr int kFramesPerSecond = 25;
+  constexpr int kFramesPerFile = 60 * kFramesPerSecond;
+  auto encodeOperator = platform::ComPtr(new SizedOperator);
+  CTeskLog log;
+  for (int frame = 1; frame <= kFilesPerRun * kFramesPerFile; ++frame) {
+    // Whole seconds: many frames in a row see the same duration.
+    if (frame % kFramesPerSecond == 0) ++encodeOperator->seconds;
+    ASSERT_EQ(S_OK, CheckSplitByDuration(encodeOperator.Get(), 60, log));
+    ASSERT_EQ(frame / kFramesPerFile, encodeOperator->splits) << "after frame " << frame;
+  }
 }
 
 TEST(RunSteps, ProgressIsPostedWhenItChangesAndARunOfNoLengthStaysAtZero) {
@@ -99,6 +133,20 @@
   progress.Report(1, 3);
   progress.Report(3, 3);
   EXPECT_EQ((std::vector<WPARAM>{0, 333, 1000}), posted);
+
+  // A long run reported at every frame posts each value once, and again only
+  // when a second has passed since the last message.
+  constexpr INT64 kFrames = 100000;
+  std::vector<WPARAM> values(1001);
+  std::iota(values.begin(), values.end(), WPARAM{0});
+  posted.clear();
+  CRunProgress longRun(run);
+  const auto start = std::chrono::steady_clock::now();
+  for (INT64 frame = 0; frame <= kFrames; ++frame) longRun.Report(frame, kFrames);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LE(static_cast<INT64>(posted.size()), static_cast<INT64>(values.size()) + elapsed.count() + 1);
+  posted.erase(std::unique(posted.begin(), posted.end()), posted.end());
+  EXPECT_EQ(values, posted);
 }
 
 }  // namespace
